The registry value tests cannot tell a value that the readers refuse because of its type from a value that was never stored. The Multi and Wide cases expect nothing from both the string and the DWORD reading, which is also what the Absent case expects, and a failed write in the test setup goes unnoticed. Please make a failed write show up as a test failure. Each case should also state the stored type, checked against both QueryRegistryValue and RegGetValueW. Cover a value of type REG_NONE too, which must still count as present.

The table in StringsAndNumbersReadAsRegGetValueWReadsThem states a string result and a DWORD result for each value. For Multi and Wide both results are std::nullopt, because neither reading accepts REG_MULTI_SZ or REG_QWORD. The Absent row and the row for the missing key expect exactly the same pair. These cases are meant to show that a stored value is refused because of its type, but nothing in their rows shows that the value is stored at all.

The setup makes this worse. WriteValue asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. Suppose the write of Wide fails. QueryRegistryString, StringBySystem, QueryRegistryDword and DwordBySystem then all give std::nullopt, which is what the row expects, so the case passes without testing anything. Bytes is better off, since a raw QueryRegistryValue after the loop reads it by name, but that check covers only this one value.

The first part of the remedy is to check the write where it happens. I use EXPECT_EQ rather than ASSERT_EQ for RegSetValueExW, because an ASSERT would return from WriteValue before RegCloseKey and leave the key open. With an EXPECT the failure is recorded, the key is still closed and the remaining cases still run. The message carries the value name, since the helper is called for many values and the line number inside it would not say which one failed.

The second part is to let each row state the type that is stored. I could instead repeat the raw reading that follows the loop for Multi and Wide, but then the next refused type added to the table could easily be left without one. A Type column in the table has to be considered for each new row. It also gives the absent cases something to say about QueryRegistryValue: its contract is to return nothing when the key or the value is absent, so Absent and the missing key expect std::nullopt there as well.

The table holds the program's routines and RegGetValueW to the same expectation, so the type needs a counterpart from the system. TypeBySystem asks RegGetValueW with RRF_RT_ANY and passes null for the data and the size, because only the type matters here. It passes RRF_NOEXPAND as well, so that Expandable is asked for as stored and its REG_EXPAND_SZ type can be compared directly with what QueryRegistryValue reports.

With the new column, Wide expects REG_QWORD, which is 11, together with std::nullopt for the string and the DWORD. If the value were missing, the type would come back as std::nullopt and the row would fail, where today it passes. When the value is present, the two refusals mean what they are supposed to mean. Text expects REG_SZ beside its string, and Number expects REG_DWORD beside 42, so the rows that already had a result gain a check of the type too.

REG_NONE deserves a case of its own, because its value is 0 and it is also the default of TRegistryValue::Type. I store Untyped with the same four bytes as Bytes. Its string and DWORD readings are std::nullopt, as for Absent, but its type is an optional holding 0, while the type of Absent is an empty optional. For that reason the loop turns the raw result into std::optional<DWORD> before comparing. Comparing a plain DWORD with a fallback of REG_NONE would make a present untyped value and an absent one look the same.

These expectations follow from the contract of QueryRegistryValue, which returns the stored type for a value it can read, so the program itself should need no change. The existing string and DWORD expectations keep their values, and the raw check of Bytes after the loop stays, because it also compares the data, which the new column does not do. I leave the data out of the table on purpose: the type is enough to tell a refused value from a missing one.

@@ -20,7 +20,9 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // An EXPECT goes on after a failed write, so the key is closed either way.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << testing::PrintToString(std::wstring(name));
     RegCloseKey(key);
 }
 
@@ -48,6 +50,16 @@
     return value;
 }
 
+// The type RegGetValueW reports for the value, whichever it is; nothing when it fails.
+std::optional<DWORD> TypeBySystem(const wchar_t* path, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    // RRF_NOEXPAND asks for a REG_EXPAND_SZ value as it is stored.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                     nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return type;
+}
+
 }  // namespace
 
 TEST(RegistryValuesTest, StringsAndNumbersReadAsRegGetValueWReadsThem) {
@@ -71,25 +83,29 @@
     WriteValue(L"Number", REG_DWORD, &number, sizeof(number));
     WriteValue(L"Wide", REG_QWORD, &wide, sizeof(wide));
     WriteValue(L"Bytes", REG_BINARY, bytes, sizeof(bytes));
+    WriteValue(L"Untyped", REG_NONE, bytes, sizeof(bytes));
 
     // Each case states what both the program's routines and RegGetValueW must give, so the two are
-    // checked against the same expectation.
+    // checked against the same expectation. The type tells a value that is there but refused by
+    // the string and DWORD readings from one that is absent.
     const struct {
         const wchar_t* Path;
         const wchar_t* Name;
+        std::optional<DWORD> Type;
         std::optional<std::wstring> String;
         std::optional<DWORD> Dword;
     } cases[] = {
-        {KeyPath, L"Text", L"C:\\Oracle\\bin", std::nullopt},
-        {KeyPath, L"Expandable", L"%SystemRoot%\\system32", std::nullopt},  // not expanded
-        {KeyPath, L"Unterminated", L"abc", std::nullopt},
-        {KeyPath, L"Empty", L"", std::nullopt},
-        {KeyPath, L"Multi", std::nullopt, std::nullopt},
-        {KeyPath, L"Number", std::nullopt, 42},
-        {KeyPath, L"Wide", std::nullopt, std::nullopt},
-        {KeyPath, L"Bytes", std::nullopt, std::nullopt},
-        {KeyPath, L"Absent", std::nullopt, std::nullopt},
-        {L"Software\\Norvik\\NoSuchKey", L"Text", std::nullopt, std::nullopt},
+        {KeyPath, L"Text", REG_SZ, L"C:\\Oracle\\bin", std::nullopt},
+        {KeyPath, L"Expandable", REG_EXPAND_SZ, L"%SystemRoot%\\system32", std::nullopt},  // not expanded
+        {KeyPath, L"Unterminated", REG_SZ, L"abc", std::nullopt},
+        {KeyPath, L"Empty", REG_SZ, L"", std::nullopt},
+        {KeyPath, L"Multi", REG_MULTI_SZ, std::nullopt, std::nullopt},
+        {KeyPath, L"Number", REG_DWORD, std::nullopt, 42},
+        {KeyPath, L"Wide", REG_QWORD, std::nullopt, std::nullopt},
+        {KeyPath, L"Bytes", REG_BINARY, std::nullopt, std::nullopt},
+        {KeyPath, L"Untyped", REG_NONE, std::nullopt, std::nullopt},  // type 0, yet present
+        {KeyPath, L"Absent", std::nullopt, std::nullopt, std::nullopt},
+        {L"Software\\Norvik\\NoSuchKey", L"Text", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::wstring label = std::wstring(c.Path) + L"|" + c.Name;
@@ -97,6 +113,9 @@
         EXPECT_EQ(StringBySystem(c.Path, c.Name), c.String) << testing::PrintToString(label) << " by RegGetValueW";
         EXPECT_EQ(QueryRegistryDword(HKEY_LOCAL_MACHINE, c.Path, c.Name), c.Dword) << testing::PrintToString(label);
         EXPECT_EQ(DwordBySystem(c.Path, c.Name), c.Dword) << testing::PrintToString(label) << " by RegGetValueW";
+        const std::optional<TRegistryValue> stored = QueryRegistryValue(HKEY_LOCAL_MACHINE, c.Path, c.Name);
+        EXPECT_EQ(stored ? std::optional<DWORD>(stored->Type) : std::nullopt, c.Type) << testing::PrintToString(label);
+        EXPECT_EQ(TypeBySystem(c.Path, c.Name), c.Type) << testing::PrintToString(label) << " by RegGetValueW";
     }
     // The raw reading keeps the stored type and the bytes unchanged.
     const std::optional<TRegistryValue> raw = QueryRegistryValue(HKEY_LOCAL_MACHINE, KeyPath, L"Bytes");
